When a strike test fails because a cap was not reached, the message gives the target and the strike, but not how close the foot or hand came. A maintainer cannot tell a kick that passes just under the cap from one where no limb moved. Those failures should say which limb came nearest, how near, when and in which direction it was off. The two tests that expect no contact, the mis-aimed kicks and the kick with collision switched off, should also fail if the limb never swings towards the cap, because today they pass then.

The strike tests judge a kick by what the contact sink recorded. In `Play`, the failure text for a missed cap is the row plus "the cap was not reached". For a Male KICK_1 at the lowest foot height, that gives "Male KICK_1: cap at y 0.350, 0.90 ahead, trigger 0.089: the cap was not reached". This describes the target completely and says nothing about the limb.

That is a poor starting point for a fix. The foot may have passed slightly too low, stopped short, or not moved at all because no striking collider was shown. Each of these points to a different cause in the clips, the state choice or `OnBottleActive`, and the present text is the same for all three.

The tests that expect no contact have a more serious weakness. `AStrikeMissesCapsItWasNotAimedAt` kicks, plays until idle and checks that the trigger is not in `m_contacts.caps`. The first half of `SwitchedOffCollisionLetsTheKickPassThrough` checks that both contact lists are empty. A kick that never plays satisfies both, so they can pass without showing that anything went past the bottle.

Both needs come down to one measurement: how near the striking limbs come to the aim point during a strike. I put it in a small local class, `Approach`. It takes the player and a point, remembers the position of each shown limb, and is stepped once per frame. It keeps the smallest distance, the offset at that moment, the limb's name and the frame number, together with the distance at the start.

I read the limbs from `m_collisions` and keep those that are active and enabled. The effect holder would be the other candidate, but its header says that it rides on the last collider shown, so with two feet shown it would follow only one. `OnBottleActive` picks hands or feet, so the filter should leave only the limbs that can strike. I still construct the object after that call in every test, because the choice of limbs is made once, in the constructor.

Distances at frame ends alone would mislead. Physics sweeps a moving body from its last pose to the new one, so a foot can meet a cap between two frames while both sampled positions lie well away from it. The measurement therefore uses the nearest point on the segment between two successive positions. This matters most when frames are long and the limb covers more ground in each.

As an example, take an aim point at (0, 0.35, -0.9) and a foot that moves in one frame from (0, 0.30, -0.70) to (0, 0.40, -1.10). Both end points are about 0.206 from the aim point, so sampling only the ends would report 0.206. The segment passes straight through the aim point, and `NearestOnSegment` gives a distance of 0. If the limb does not move, the squared length is 0 and the helper returns the first end, so there is no division by zero.

The fixture's `PlayUntilIdle` runs its frames in its own loop, which leaves no place to take a sample. Copying its idle condition here would create a second definition that could drift. `PlayWatched` instead calls it with a limit of one frame, so it returns a positive number exactly when that frame ended in IDLE, and then steps the measurement. The overall limit stays at three seconds, and the result is again the frame count or -1, so the "back to IDLE" check in `Play` keeps its meaning.

I take the aim point before the strike and hold it fixed. The cap in these targets is a dynamic body that may move once something touches it, and a distance to a moving cap would be hard to interpret. On a miss nothing should have touched the cap, so the fixed point is where it stood. For the shipped objects I use `aim`, because its height is the value handed to `Punch` or `Kick`.

The jump kick needs slightly different treatment, since it plays a fixed 90 frames and tracks the height of the animator object. I leave that loop as it is and step the measurement right after `Frames(1)`. The jump moves the object that carries the limbs, and their world positions are read each frame, so the rise is included in the distance.

For the mis-aimed kicks I require that the closest distance is smaller than the distance at the start. Each of these kicks swings a foot forward towards a cap in front of the character, so this should hold even where the kick is far too low or too high. I do not set a figure in metres, because that would depend on limb sizes and clip details that this test has no reason to fix.

With collision switched off I can ask for more. The kick is aimed at the cap's own height, 1.0, and the second half of the same test expects that kick to strike the cap once collision is back on. The limb must therefore come close, and I require it to cover at least half of the starting distance. That leaves a wide margin and still rules out a foot that only twitches. `SetCollition` changes layers according to its header, so the limbs should remain active and measurable there.

The case where no limb is shown comes out correctly. The start and closest distances both stay at infinity, infinity is not less than infinity, and both new checks fail where the tests pass today. The text then says that no striking limb was shown. For a foot that passes 0.2 straight below the cap, the message gives a distance of 0.200 and an offset of (0.000, -0.200, 0.000), which shows at once that the kick is too low.

I considered also asserting an upper limit on the distance when a cap is hit. The contact already proves the hit, and such a limit would need the limb's collider radius, so it would only add a second and weaker statement of the same fact. The existing contact checks all stay, and the measurement only reads transforms, so it should not influence the physics it observes.

@@ -19,6 +19,81 @@
 {
     return std::find(v.begin(), v.end(), o) != v.end();
 }
+
+// The point of the segment from a to b that lies nearest to p.
+glm::vec3 NearestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p)
+{
+    const glm::vec3 d = b - a;
+    const float squared = glm::dot(d, d);
+    return squared > 0.0f ? a + eng::Clamp01(glm::dot(p - a, d) / squared) * d : a;
+}
+
+// How near the striking limbs come to an aim point. Between two frames a limb is taken to
+// move in a straight line, as physics sweeps it, so a fast pass is not underrated. Make it
+// after OnBottleActive has chosen the limbs, and call Step after every frame.
+class Approach {
+public:
+    Approach(const TqPlayer& p, const glm::vec3& aim) : m_aim(aim)
+    {
+        for (const auto& c : p.m_collisions) {
+            if (!c || !c->isActiveAndEnabled())
+                continue;
+            m_limbs.push_back({&c->transform(), c->transform().position()});
+            Consider(m_limbs.back(), m_limbs.back().last);
+        }
+        m_start = m_closest;
+    }
+
+    void Step()
+    {
+        ++m_frame;
+        for (Limb& limb : m_limbs) {
+            const glm::vec3 now = limb.transform->position();
+            Consider(limb, NearestOnSegment(limb.last, now, m_aim));
+            limb.last = now;
+        }
+    }
+
+    // Distances from the aim point; infinite when no striking limb is shown.
+    float Start() const { return m_start; }
+    float Closest() const { return m_closest; }
+
+    std::string Text() const
+    {
+        if (m_limbs.empty())
+            return "no striking limb was shown";
+        char buf[200];
+        std::snprintf(buf, sizeof buf, " came within %.3f of the aim point in frame %d, off by (%.3f, %.3f, %.3f), from %.3f",
+                      m_closest, m_closestFrame, m_offset.x, m_offset.y, m_offset.z, m_start);
+        return m_closestLimb + buf;
+    }
+
+private:
+    struct Limb {
+        const eng::Transform* transform;
+        glm::vec3 last; // where it was a frame ago
+    };
+
+    void Consider(const Limb& limb, const glm::vec3& at)
+    {
+        const float distance = glm::length(at - m_aim);
+        if (distance >= m_closest)
+            return;
+        m_closest = distance;
+        m_offset = at - m_aim;
+        m_closestFrame = m_frame;
+        m_closestLimb = limb.transform->name();
+    }
+
+    glm::vec3 m_aim;
+    std::vector<Limb> m_limbs;
+    int m_frame = 0;
+    float m_start = eng::INFINITY_F;
+    float m_closest = eng::INFINITY_F;
+    glm::vec3 m_offset{0.0f};
+    int m_closestFrame = 0;
+    std::string m_closestLimb;
+};
 
 struct Strike {
     std::string state; // expected animator state
@@ -50,6 +125,19 @@
 
 class StrikeTest : public PlayerTest {
 protected:
+    // PlayUntilIdle with the limbs' way measured frame by frame.
+    int PlayWatched(TqPlayer& p, Approach& approach) const
+    {
+        const int most = static_cast<int>(3.0f / m_frameTime);
+        for (int i = 0; i < most; ++i) {
+            const bool idle = PlayUntilIdle(p, m_frameTime) > 0; // one frame
+            approach.Step();
+            if (idle)
+                return i + 1;
+        }
+        return -1;
+    }
+
     // Plays the strike at s from the wind-up and reports whether the cap's trigger and
     // (separately) the bottle body were reported.
     void Play(const char* model, const Strike& s, bool punch)
@@ -64,13 +152,14 @@
         p->PreKick();
         Frames(15);
         ASSERT_TRUE(m_contacts.caps.empty() && m_contacts.bodies.empty()) << Row(s, model) << ": touched before the strike";
+        Approach approach(*p, t.trigger->transform().position());
         if (punch)
             p->Punch(s.capY, false, false);
         else
             p->Kick(s.capY, false, false);
         EXPECT_EQ(State(*p), s.state) << Row(s, model);
-        EXPECT_GT(PlayUntilIdle(*p), 0) << Row(s, model) << ": back to IDLE";
-        EXPECT_TRUE(Has(m_contacts.caps, t.trigger)) << Row(s, model) << ": the cap was not reached";
+        EXPECT_GT(PlayWatched(*p, approach), 0) << Row(s, model) << ": back to IDLE";
+        EXPECT_TRUE(Has(m_contacts.caps, t.trigger)) << Row(s, model) << ": the cap was not reached; " << approach.Text();
         EXPECT_FALSE(Has(m_contacts.bodies, t.body)) << Row(s, model) << ": the body was reported";
         eng::Engine::ResetAll();
         ASSERT_TRUE(eng::Physics::LoadSettings());
@@ -147,9 +236,14 @@
         ASSERT_NE(p, nullptr);
         Target t = MakeTarget(c.capY, c.distance);
         p->OnBottleActive(t.bottle);
+        Approach approach(*p, t.trigger->transform().position());
         p->Kick(c.kickAt, false, false);
-        PlayUntilIdle(*p);
-        EXPECT_FALSE(Has(m_contacts.caps, t.trigger)) << c.kickAt << " at a cap at " << c.capY << ", " << c.distance << " ahead";
+        PlayWatched(*p, approach);
+        EXPECT_FALSE(Has(m_contacts.caps, t.trigger)) << c.kickAt << " at a cap at " << c.capY << ", " << c.distance
+                                                      << " ahead; " << approach.Text();
+        // A limb that stays put misses too: the kick must have swung towards the cap.
+        EXPECT_LT(approach.Closest(), approach.Start()) << c.kickAt << " at a cap at " << c.capY << ", " << c.distance
+                                                        << " ahead; " << approach.Text();
         eng::Engine::ResetAll();
         ASSERT_TRUE(eng::Physics::LoadSettings());
         m_contacts = {};
@@ -165,6 +259,7 @@
         ASSERT_NE(p, nullptr);
         Target t = MakeTarget(y, 0.9f);
         p->OnBottleActive(t.bottle);
+        Approach approach(*p, t.trigger->transform().position());
         p->Kick(y, true, false);
         EXPECT_TRUE(p->m_isJumping) << above;
         EXPECT_NEAR(p->m_kickJump, above * KICK_STEP, 1e-4f) << above;
@@ -172,12 +267,14 @@
         float highest = 0.0f;
         for (int i = 0; i < 90; ++i) {
             Frames(1);
+            approach.Step();
             highest = std::max(highest, p->m_animator->transform().localPosition().y);
         }
         EXPECT_NEAR(highest, above * KICK_STEP, 1e-3f) << above;
         EXPECT_FALSE(p->m_isJumping) << above;
         EXPECT_FLOAT_EQ(p->m_animator->transform().localPosition().y, 0.0f) << "landed";
-        EXPECT_TRUE(Has(m_contacts.caps, t.trigger)) << "a cap " << above << " steps above the top kick";
+        EXPECT_TRUE(Has(m_contacts.caps, t.trigger)) << "a cap " << above << " steps above the top kick; "
+                                                     << approach.Text();
         EXPECT_FALSE(Has(m_contacts.bodies, t.body));
         eng::Engine::ResetAll();
         ASSERT_TRUE(eng::Physics::LoadSettings());
@@ -216,8 +313,11 @@
     p->SetCollition(false);
     for (const auto& c : p->m_collisions)
         EXPECT_EQ(c->gameObject().layer(), eng::Layers::NameToLayer("Player"));
+    Approach through(*p, t.trigger->transform().position());
     p->Kick(1.0f, false, false);
-    PlayUntilIdle(*p);
+    PlayWatched(*p, through);
+    // The limb did go to the cap: it was let through, it did not just stay away.
+    EXPECT_LT(through.Closest(), 0.5f * through.Start()) << through.Text();
     EXPECT_TRUE(m_contacts.caps.empty());
     EXPECT_TRUE(m_contacts.bodies.empty());
 
@@ -226,9 +326,10 @@
         EXPECT_EQ(c->gameObject().layer(), eng::Layers::NameToLayer("Default"));
     p->OnAction(TqPlayer::RUN);
     Frames(10);
+    Approach approach(*p, t.trigger->transform().position());
     p->Kick(1.0f, false, false);
-    PlayUntilIdle(*p);
-    EXPECT_TRUE(Has(m_contacts.caps, t.trigger));
+    PlayWatched(*p, approach);
+    EXPECT_TRUE(Has(m_contacts.caps, t.trigger)) << approach.Text();
 }
 
 
@@ -280,16 +381,17 @@
                 Frames(10);
                 b->HitCap();
                 m_contacts = {};
+                Approach approach(*p, aim);
                 if (punch)
                     p->Punch(aim.y, false, false);
                 else
                     p->Kick(aim.y, false, false);
-                PlayUntilIdle(*p);
+                PlayWatched(*p, approach);
                 bool capHit = false;
                 for (eng::GameObject* o : m_contacts.caps)
                     capHit = capHit || o->transform().IsChildOf(&go->transform());
                 EXPECT_TRUE(capHit) << row << ": cap at " << aim.y << ", " << glm::length(away) << " ahead ("
-                                    << State(*p) << ")";
+                                    << State(*p) << "); " << approach.Text();
                 EXPECT_FALSE(Has(m_contacts.bodies, b->m_bodyRgBody.Get())) << row;
                 ++played;
                 eng::Engine::ResetAll();
